In the winning streak tests, the story steps spell out a level and an expected win result even for losses and level starts, where neither value has any effect. A reader cannot tell which values matter, and a wrong one goes unnoticed. The tests that count the free boosts handed out at a level start also check only how many there are, while the rule of one rocket and one bomb per pair is checked only for StagePrizes. Story steps should carry only the values they use, and those counted boosts should be checked as pairs too. Existing expectations must stay.

The stories are the main part of this test, so they should be easy to read and hard to get wrong. Today a Step is a letter followed by four positional values, and every kind of step has to supply all four. The struct's own comment admits that newStage matters only for 'W' and that other steps ignore it.

The same is true of level, although it is less clearly marked. The comment ties `level` to 'W' and 'R' only. A loss goes to LevelLose(), which takes no argument, and a level start goes to TakeLevelStartPrizes(), which takes none either. So the 62 in {'L', 62, false, 0, 0} and the 61 in {'S', 61, false, 2, 0} are never checked against anything.

These unused values have a cost. In {'S', 61, false, 2, 0}, the false looks like an expectation that the start does not raise the stage, but nothing compares it. Writing true there, or changing 61 to 16, would leave the test passing. A reader has to go back to the struct comment to learn which two of the five values are checked.

The second weakness is in how the free boosts are checked. The StagePrizes test verifies the size, the number of SU_BST_ROCKET and the number of SU_BST_BOMB. The 'S' step, the crash log test and the damaged values test call TakeLevelStartPrizes() and look only at size(). That is the call that hands the boosts over when a level starts, so it deserves the full check at least as much as the static function does.

For the steps, I want one small function per kind of step: Won, Lost, Started and NewRun. Each takes only the values its step uses, followed by the stage and the stored stage expected afterwards. The struct keeps its letter, so the switch that plays the steps needs no new labels. In Step, level and newStage move to the end with defaults, which lets Lost and Started leave them out.

I considered keeping the brace rows and only reordering the fields, so that a loss could be written {'L', 0, 0}. That removes the unused values, but a win would then put the expected stages before the level it opens, and a forgotten level would silently become 0. With functions, a win without its level does not compile. An enumeration in place of the letters is also possible, but once each letter is written by a single function it gains little and would touch every case label.

The argument order of Won stays the same as in the present rows: level, newStage, stage, stored. That makes the conversion mechanical and easy to review, since {'W', 50, true, 1, 1} becomes Won(50, true, 1, 1). I also keep newStage explicit instead of deriving it from the change in stage. It is the expected result of LevelWonAt, and a test should state that and not calculate it.

Take the story about a level started with boosts. Its third step is {'S', 61, false, 2, 0} today, and it becomes Started(2, 0). Both forms expect Stage() to be 2 and the stored stage to be 0 after the step, so the comparison is identical. The 61 and the false disappear because they took no part in it.

For the boosts, one helper called ExpectPairs checks a vector against a number of pairs. It requires a size of twice that number, exactly that many rockets and exactly that many bombs. Together these three conditions also rule out any other kind of good, because the rockets and bombs already account for the whole size.

Suppose a start at stage 2 wrongly handed out four rockets. The present check in the 'S' step compares 4 with 2 * 2 and passes. The new check also compares the rocket count 4 with 2 and the bomb count 0 with 2, and both comparisons fail. For a correct result of two rockets and two bombs, old and new checks both pass. The feature's header says that the call answers that stage's free boosts, and it describes those as a rocket and a bomb for each pair, so the stricter expectation should hold for the program as it stands.

In the 'S' step, the number of pairs has to be worked out before TakeLevelStartPrizes() runs, just as `before` is read first today. I compute it as f.Stage() when the feature is open and 0 when it is closed, in a separate statement. Putting that expression directly into the argument list would leave its order relative to the call unspecified. Both a closed feature and an open one at stage 0 still expect an empty result.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. So ExpectPairs takes a text and adds it to all three checks. The stories pass their existing `where`, and the others name the stage or the stored value. This also improves the StagePrizes test, whose rocket and bomb counts currently fail without saying which stage was being tried.

That test now stops at the first wrong size because it uses ASSERT_EQ. The helper uses EXPECT_EQ, which still fails the test but lets the remaining stages run. Continuing is safe, because std::count over a vector of unexpected length reads nothing out of bounds. The small Case struct can become an array of std::pair with structured bindings, so I include <utility> directly. The six stage and pair combinations stay as they are, including 4 giving three pairs and -1 giving none.

What must be preserved is easy to state: each story keeps its name, its starting stored value and its sequence of steps, and each step keeps its expected stages. Each win keeps its level and expected result, and each new run keeps its level. The damaged values test still expects 7 to give three pairs and -4 to give none. The crash log test still expects its single line, now after a start that is checked for two rockets and two bombs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/RoyalBlastFeature.h"
@@ -28,17 +29,35 @@
     int stored() { return r.store.GetInt("core_rb_stg").value_or(-1); }
 };
 
-// One step of play: 'W' a win after which the opened level is `level`, 'L' a loss or retry,
-// 'S' a level start (taking the free boosts when due), 'R' a new run of the app at `level`.
+// One step of play. The functions below build the steps, so that a story gives a level or an
+// expected result only where the step uses it.
 struct Step {
-    char what;
-    int level;
-    // The result expected from LevelWonAt: true when the win raised the stage. Other steps ignore
-    // it.
-    bool newStage; // for 'W'
-    int stage;     // Stage() after the step
-    int stored;    // the stored stage after the step
+    char what;             // 'W' Won, 'L' Lost, 'S' Started, 'R' NewRun
+    int stage;             // Stage() after the step
+    int stored;            // the stored stage after the step
+    int level = 0;         // for 'W' and 'R'
+    bool newStage = false; // for 'W'
 };
+
+// A win after which the opened level is `level`. `newStage` is the result expected from
+// LevelWonAt: true when the win raised the stage.
+Step Won(int level, bool newStage, int stage, int stored) {
+    return {'W', stage, stored, level, newStage};
+}
+// A loss or retry.
+Step Lost(int stage, int stored) { return {'L', stage, stored}; }
+// A level start, taking the free boosts when due.
+Step Started(int stage, int stored) { return {'S', stage, stored}; }
+// A new run of the app at `level`.
+Step NewRun(int level, int stage, int stored) { return {'R', stage, stored, level}; }
+
+// Free boosts come as pairs of one rocket and one bomb. The size check leaves no room for any
+// other good. `where` tells the callers apart when a check fails.
+void ExpectPairs(const std::vector<EGoods>& prizes, int pairs, const std::string& where) {
+    EXPECT_EQ(prizes.size(), static_cast<size_t>(2 * pairs)) << where;
+    EXPECT_EQ(std::count(prizes.begin(), prizes.end(), EGoods::SU_BST_ROCKET), pairs) << where;
+    EXPECT_EQ(std::count(prizes.begin(), prizes.end(), EGoods::SU_BST_BOMB), pairs) << where;
+}
 
 struct Story {
     const char* name;
@@ -55,33 +74,33 @@
     // stage, while a new run finds the 0. A loss clears the stage in memory only, which is why the
     // retry story still has 3 stored until the next win writes 1.
     const Story stories[] = {
-        {"win of level 48 does not open it", 0, {{'W', 49, false, 0, 0}}},
-        {"win of level 49 opens and counts", 0, {{'W', 50, true, 1, 1}}},
+        {"win of level 48 does not open it", 0, {Won(49, false, 0, 0)}},
+        {"win of level 49 opens and counts", 0, {Won(50, true, 1, 1)}},
         {"stages cap at three",
          0,
-         {{'W', 50, true, 1, 1}, {'W', 51, true, 2, 2}, {'W', 52, true, 3, 3}, {'W', 53, false, 3, 3}}},
+         {Won(50, true, 1, 1), Won(51, true, 2, 2), Won(52, true, 3, 3), Won(53, false, 3, 3)}},
         {"level started with boosts stores 0 until won",
          0,
-         {{'W', 60, true, 1, 1}, {'W', 61, true, 2, 2}, {'S', 61, false, 2, 0}, {'W', 62, true, 3, 3}}},
+         {Won(60, true, 1, 1), Won(61, true, 2, 2), Started(2, 0), Won(62, true, 3, 3)}},
         {"loss at any stage breaks it",
          0,
-         {{'W', 60, true, 1, 1},
-          {'W', 61, true, 2, 2},
-          {'W', 62, true, 3, 3},
-          {'S', 62, false, 3, 0},
-          {'L', 62, false, 0, 0},
-          {'S', 62, false, 0, 0},
-          {'W', 63, true, 1, 1}}},
+         {Won(60, true, 1, 1),
+          Won(61, true, 2, 2),
+          Won(62, true, 3, 3),
+          Started(3, 0),
+          Lost(0, 0),
+          Started(0, 0),
+          Won(63, true, 1, 1)}},
         {"retry at stage three before the start keeps nothing",
          3,
-         {{'R', 70, false, 3, 3}, {'L', 70, false, 0, 3}, {'W', 71, true, 1, 1}}},
+         {NewRun(70, 3, 3), Lost(0, 3), Won(71, true, 1, 1)}},
         {"closing the app during a boosted level loses the streak",
          2,
-         {{'R', 70, false, 2, 2}, {'S', 70, false, 2, 0}, {'R', 70, false, 0, 0}}},
+         {NewRun(70, 2, 2), Started(2, 0), NewRun(70, 0, 0)}},
         {"back to the map keeps the stage for the next level",
          2,
-         {{'R', 70, false, 2, 2}, {'S', 70, false, 2, 0}, {'S', 70, false, 2, 0}, {'W', 71, true, 3, 3}}},
-        {"a run below the threshold keeps it closed", 2, {{'R', 30, false, 2, 2}, {'W', 31, false, 2, 2}}},
+         {NewRun(70, 2, 2), Started(2, 0), Started(2, 0), Won(71, true, 3, 3)}},
+        {"a run below the threshold keeps it closed", 2, {NewRun(30, 2, 2), Won(31, false, 2, 2)}},
     };
     for (const auto& story : stories) {
         r.store.SetInt("core_rb_stg", story.storedAtStart);
@@ -102,9 +121,8 @@
                 // An open feature gives two boosts per stage, so stage 2 gives four, and a closed
                 // one gives none. The stage stays in memory, so starting again from the map gives
                 // the same four.
-                const int before = f.Stage();
-                const auto prizes = f.TakeLevelStartPrizes();
-                EXPECT_EQ(prizes.size(), static_cast<size_t>(f.IsOpen ? 2 * before : 0)) << where;
+                const int pairs = f.IsOpen ? f.Stage() : 0;
+                ExpectPairs(f.TakeLevelStartPrizes(), pairs, where);
                 break;
             }
             case 'R':
@@ -143,18 +161,10 @@
 }
 
 TEST_F(RoyalBlast, StagePrizesArePairsOfRocketAndBomb) {
-    struct Case {
-        int stage;
-        int pairs;
-    };
     // Out-of-range stages are clamped: 4 gives the three pairs of stage 3, and -1 gives nothing.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 0}};
-    for (const auto& c : cases) {
-        const auto prizes = RoyalBlastFeature::StagePrizes(c.stage);
-        ASSERT_EQ(prizes.size(), static_cast<size_t>(2 * c.pairs)) << c.stage;
-        EXPECT_EQ(std::count(prizes.begin(), prizes.end(), EGoods::SU_BST_ROCKET), c.pairs);
-        EXPECT_EQ(std::count(prizes.begin(), prizes.end(), EGoods::SU_BST_BOMB), c.pairs);
-    }
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 0}};
+    for (auto [stage, pairs] : cases)
+        ExpectPairs(RoyalBlastFeature::StagePrizes(stage), pairs, "stage " + std::to_string(stage));
 }
 
 TEST_F(RoyalBlast, ABoostedStartLeavesItsStageInTheCrashLog) {
@@ -169,7 +179,7 @@
     // line naming the stage.
     feature.LevelWon();
     feature.LevelWon();
-    EXPECT_EQ(feature.TakeLevelStartPrizes().size(), 4u);
+    ExpectPairs(feature.TakeLevelStartPrizes(), 2, "start at stage 2");
     EXPECT_EQ(log.crash, std::vector<std::string>{"start with rb stage 2"});
 }
 
@@ -183,6 +193,6 @@
         RoyalBlastFeature f(r.store);
         EXPECT_EQ(f.Stage(), stage) << raw;
         f.IsOpen = true;
-        EXPECT_EQ(f.TakeLevelStartPrizes().size(), static_cast<size_t>(2 * stage)) << raw;
+        ExpectPairs(f.TakeLevelStartPrizes(), stage, "stored " + std::to_string(raw));
     }
 }
